GetLevelCamera reads the camera stored under "ClientSettings/0" regardless of who is playing, so a local player with a higher id gets that camera even when the level holds one under their own id. Return the local player's own stored camera when the level has a readable one. Otherwise keep today's result, so requests that carry the camera describe the right player's view.

GetLevelCamera builds its answer from two fixed texts, "ClientSettings/0/Camera/Eye" and "ClientSettings/0/Camera/LookAt". The index 0 is part of the string literals, so the local player's id plays no role. The quest window settings elsewhere in the program are written as "ClientSettings/%d/QuestWindow/..." for a given player id, so I read the number in the path as a player index. The save-level request uses this camera outside the level editor. A player with id 2 therefore sends player 0's view, even if the level holds an entry for player 2.

I take the id from GetLocalPlayerID on the current mode, which is negative while there is no local player. I don't use GetLocalPlayerSlot, because the slot is a separate number and the existing per-player settings are keyed by player id. The path building and the call to cln::ReadLevelCamera go into one small function that takes the index, so the player's entry and the entry at index 0 are read by the same rule. Replacing the 0 outright would be shorter, but a level that stores its camera only at index 0 would then give zeros to every other player. The entry at index 0 therefore stays as the fallback.

Suppose the local player's id is 2, the level stores the eye (10, 20, 30) at index 2 and (1, 2, 3) at index 0, and both entries have a valid look-at point. The present lines return (1, 2, 3), while the new ones return (10, 20, 30) with the look-at point of index 2. If the level has nothing at index 2, the first read should fail on the empty texts, and the result is still (1, 2, 3). With id 0 or a negative id, the player read is skipped and index 0 is read once, as now.

Eye and look-at have to come from the same entry, because mixing two players' values would give a view nobody had. Each attempt passes both texts to a single cln::ReadLevelCamera call, so a player entry with only an eye should count as unreadable and lead to index 0. If a failed attempt has already written to the output vectors, the fallback either overwrites them or sets both to zero. A missing mode still gives zeros. A 64-character buffer is enough, since the longest path, with a ten-digit id, takes 39 characters plus the terminator.

A test should pin down a player above 0 with a complete entry, the same player with no entry and with only half of one, and the zeros when neither index is readable. The present comment says the level command handler reads the camera at index 0, and that remains true only of the fallback, so the comment has to say so. Whether that handler should also prefer the player's entry when a level is loaded still has to be checked separately.

@@ -8,9 +8,26 @@
 #include "clnObjects/clnObjPlaceCheckerCln.h"
 #include "zem/zemLog.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kpkLinkChannel = "Zem.Client.Events";
+// The "ClientSettings" index of the level's own camera.
+constexpr int32_t kiLevelCameraIdx = 0;
+
+// The camera the level data keeps at a "ClientSettings" index; false when
+// its eye or look-at point cannot be read.
+bool ReadCameraAt(const CClient& p_krMode, int32_t p_iIdx, Vec3& po_rvEye, Vec3& po_rvLookAt)
+{
+    char acEye[64];
+    char acLookAt[64];
+    std::snprintf(acEye, sizeof(acEye), "ClientSettings/%d/Camera/Eye", static_cast<int>(p_iIdx));
+    std::snprintf(acLookAt, sizeof(acLookAt), "ClientSettings/%d/Camera/LookAt", static_cast<int>(p_iIdx));
+    return cln::ReadLevelCamera(p_krMode.GetLevelDataText(acEye), p_krMode.GetLevelDataText(acLookAt), po_rvEye,
+                                po_rvLookAt);
+}
 
 class CBndAppEvtLink : public bnd::IEvtLink
 {
@@ -45,13 +62,16 @@
         CClientApp* pxApp = App();
         return pxApp != nullptr ? pxApp->GetDataServerSettings() : nullptr;
     }
-    // The level's own camera, as the level command handler reads it.
+    // The local player's camera where the level keeps one; else the level's
+    // own, as the level command handler reads it; else zeros.
     void GetLevelCamera(Vec3& po_rvEye, Vec3& po_rvLookAt) override
     {
         const CClient* pkMode = Mode();
-        if (pkMode == nullptr ||
-            !cln::ReadLevelCamera(pkMode->GetLevelDataText("ClientSettings/0/Camera/Eye"),
-                                  pkMode->GetLevelDataText("ClientSettings/0/Camera/LookAt"), po_rvEye, po_rvLookAt)) {
+        const int32_t iPlayer = pkMode != nullptr ? pkMode->GetLocalPlayerID() : -1;
+        if (iPlayer > kiLevelCameraIdx && ReadCameraAt(*pkMode, iPlayer, po_rvEye, po_rvLookAt)) {
+            return;
+        }
+        if (pkMode == nullptr || !ReadCameraAt(*pkMode, kiLevelCameraIdx, po_rvEye, po_rvLookAt)) {
             po_rvEye = Vec3(0.0F, 0.0F, 0.0F);
             po_rvLookAt = Vec3(0.0F, 0.0F, 0.0F);
         }
